The encryption tests must turn a wrong engine answer into a failed check. Today a test that expects a damaged value to be rejected reads the error of a result without making sure there is one, which is undefined if the engine accepts the value. A store that fails to open is dereferenced anyway. The walks over damaged values also never confirm that nothing was handed out. Make these cases fail cleanly, check rejection through point reads, snapshots, batches and raw iterators, and cover unsealed values just below, at and well above the nonce length.

The rejection checks are the ones that matter most in an encryption test, and they are the weakest ones here. `EXPECT_EQ(e->Get(Bg(), "flipped").error(), ErrAuthentication)` calls `error()` on whatever `Get` returns. `base::Result` derives from `std::expected`, and `error()` on an expected that holds a value is undefined behaviour. The expression is therefore only well defined while the engine is correct.

Take the regression this check exists for: the engine stops authenticating and answers "flipped" with some plaintext. Under the present line the result holds a `std::string`, and the comparison reads that storage as a `base::Error`. The check may fail, crash the test binary or do something else. With `base::ErrorOf`, the same result gives an empty `Error`, which is not equal to `ErrAuthentication`, so the check fails in an ordinary way.

`base::ErrorOf` is declared beside `Result` for this purpose: it returns the error, or no error when the result succeeded. I prefer it to an `ASSERT_FALSE` before each `error()` call, because one expression then covers both outcomes. I also stream the message of the error into the check, since `base::Error` has no printer that I know of and a raw dump of its bytes would help nobody.

The same kind of mistake sits in `Open`. It records a failure with `EXPECT_TRUE(e)`, but that macro does not stop the function, and the next line moves out of `*e` regardless. If `CelerantEngine::New` fails, dereferencing the result is undefined, and the caller gets a pointer that means nothing. The message about the failed open is then likely to be followed by a crash that hides the remaining tests.

An `ASSERT_TRUE` cannot replace it, because `Open` returns a value and a fatal assertion needs a void function. Returning `nullptr` would only move the crash to the first use in the test. Calling `value()` on the moved result throws `std::bad_expected_access` instead. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test. The existing `EXPECT_TRUE` stays, so the engine's message is still printed.

`Stored` has a quieter form of the problem. It ends in `v.value_or("")`, so a failed read of the stored bytes comes back as an empty string and the test continues with it. The damaged-value test then runs `stored[20] ^= 0x01`, which on an empty string is out of range. Returning `std::move(v).value()` ends the test there, and it does so after `e` has been reopened, so the order of the steps in `Stored` is kept.

I still want the length asserted right before the flip. The comment there says the value is 40 bytes long, 12 plus 28, but nothing checks it. With 40 bytes, index 20 falls in the ciphertext, behind the 12-byte nonce and before the 16-byte tag. If the sealed length ever changed, the flip could land elsewhere without anyone noticing, so `ASSERT_EQ(stored.size(), 40u)` makes the comment's claim a condition.

Both `Get` checks and the wrong-passphrase check need the same treatment, so a small helper in the fixture is worthwhile. `ExpectRejected` takes the engine, the key and the expected error. It first confirms through `Exists` that the key is stored, because otherwise a plain "not found" could pass for a rejection in the reads that I only check for failure.

For `Get` and `View` the helper compares the exact error, since the interface documents the errors of `View` as those of `Get`. It also checks that the visitor is not called, because an engine that hands out bytes and then reports an error would still have leaked unauthenticated data. For a snapshot, a batch and a raw iterator I only require that the read fails. Whether they return the very same error object or a wrapped one is not something I want this test to settle.

The raw iterator needs one more precaution. I open it with the key as its lower bound, seek to the first entry and assert that `key()` is the key under test before I ask for the value. The interface says that `key()` is empty exactly when the iterator is not valid, so this single assertion also rules out a failed seek. The helper's snapshot, batch and iterator all go out of scope before the caller closes the engine.

The walk check has a gap of its own. `Iterate` collects into `none`, yet nobody looks at `none` afterwards. "flipped" sorts first, so a correct walk fails before it calls the callback. If the engine passed the damaged bytes to the callback and failed only later, at "short", the present check would still pass. Under the new lines `none` would hold the pair for "flipped" and `EXPECT_TRUE(none.empty())` would fail. A reverse walk into the same `Pairs` covers the other end, where "short" comes first.

Rejections also need a control. If reopening with the right passphrase were broken, every read would fail authentication and the "flipped" check would pass for the wrong reason. So I read "k" with `Get` and with a walk over the window from "k" to "l", which contains neither damaged key, and expect "secret value" from both. This shows that the failures belong to the two damaged values and not to the store as a whole. The logger checks that follow are unaffected, because this successful walk has no decryption failure or callback error to record.

Unsealed values deserve a test of their own. The existing one plants 11 bytes, which is one short of a nonce, but nothing plants exactly 12. The documented contract is `ErrMalformedCiphertext` below the nonce length and `ErrAuthentication` when the tag does not verify. Hence 11 bytes of 'x' must give the first error, while 12 bytes and 40 bytes must give the second. An off-by-one in that length check would show at 12, and the 40-byte value has the size of a genuine sealed value. I write the lengths with `kNonceSize` and `kSealOverhead`, so that the boundary is named.

With the wrong passphrase, "k" must be rejected with `ErrAuthentication` as before, now through the helper, and "short" must still be malformed because its length does not depend on the key. A walk over "k" alone must fail and collect nothing. The separate `Exists` check stays where it is, because its comment states a property worth reading by itself. All of these expectations follow from the documented behaviour, so they should hold for the engine as it stands.

@@ -32,7 +32,8 @@
   std::unique_ptr<CelerantEngine> Open(const std::string& name, std::vector<Option> opts) {
     auto e = CelerantEngine::New(dir_ / name, opts);
     EXPECT_TRUE(e) << e.error().message();
-    return std::move(*e);
+    // Throws when the open failed, which ends the test here; *e would be undefined then.
+    return std::move(e).value();
   }
   // The stored bytes of key, read back by an engine that does not decrypt.
   std::string Stored(std::unique_ptr<CelerantEngine>& e, const std::string& name, std::string_view key) {
@@ -46,7 +47,39 @@
     // has it open.
     plain.reset();
     e = Open(name, {Passphrase("pass")});
-    return v.value_or("");
+    // Throws when the read failed, so that no test goes on with bytes that were never stored.
+    return std::move(v).value();
+  }
+  // Expects that key is stored and that no read by key hands out its value: Get and View answer
+  // want, a snapshot, a batch and a raw iterator fail. Errors are taken with ErrorOf, because
+  // error() is undefined on a result that holds a value, which is what an engine that wrongly
+  // accepts the stored bytes would answer.
+  static void ExpectRejected(CelerantEngine& e, std::string_view key, const base::Error& want) {
+    SCOPED_TRACE(std::string(key));
+    // A missing key would fail the reads below as well.
+    EXPECT_TRUE(e.Exists(Bg(), key).value());
+
+    const base::Error got = base::ErrorOf(e.Get(Bg(), key));
+    EXPECT_EQ(got, want) << "Get answered: " << got.message();
+
+    bool seen = false;
+    auto visit = [&seen](std::string_view) {
+      seen = true;
+      return true;
+    };
+    const base::Error viewed = base::ErrorOf(e.View(Bg(), key, visit));
+    EXPECT_EQ(viewed, want) << "View answered: " << viewed.message();
+    EXPECT_FALSE(seen);
+
+    auto snap = e.Snapshot().value();
+    EXPECT_FALSE(snap->Get(key));
+    auto batch = e.EngineBatch(0).value();
+    EXPECT_FALSE(batch->Get(Bg(), key));
+    auto it = e.GetRawIterator(key, "").value();
+    it->SeekToFirst();
+    // The key itself is readable; only its value is refused.
+    ASSERT_EQ(it->key(), key);
+    EXPECT_FALSE(it->value());
   }
   TempDir dir_;
 };
@@ -135,6 +168,21 @@
   EXPECT_NE(Stored(e2, "db2", "ten").substr(0, 12), ten.substr(0, 12));
 }
 
+TEST_F(EncryptionTest, UnsealedValuesAreRejected) {
+  {
+    auto plain = Open("db", {});
+    // One byte short of a nonce, exactly a nonce, and as long as a sealed 12-byte value.
+    ASSERT_TRUE(plain->Put(Bg(), "below", std::string(kNonceSize - 1, 'x')));
+    ASSERT_TRUE(plain->Put(Bg(), "exact", std::string(kNonceSize, 'x')));
+    ASSERT_TRUE(plain->Put(Bg(), "long", std::string(12 + kSealOverhead, 'x')));
+  }
+  auto e = Open("db", {Passphrase("pass")});
+  ExpectRejected(*e, "below", ErrMalformedCiphertext);
+  // From the nonce's length on a value is no longer malformed, but its tag cannot verify.
+  ExpectRejected(*e, "exact", ErrAuthentication);
+  ExpectRejected(*e, "long", ErrAuthentication);
+}
+
 TEST_F(EncryptionTest, DamagedAndForeignValues) {
   {
     auto plain = Open("db", {});
@@ -150,16 +198,27 @@
     auto plain = Open("db", {});
     // One flipped bit keeps the length at 40 (12 + 28), so the value passes as well-formed and
     // fails only when authenticated, unlike the 11-byte one.
+    ASSERT_EQ(stored.size(), 40u);
     stored[20] ^= 0x01;
     ASSERT_TRUE(plain->Put(Bg(), "flipped", stored));
   }
   auto log = std::make_shared<RecordingLog>();
   e = Open("db", {Passphrase("pass"), WithLogger(log)});
-  EXPECT_EQ(e->Get(Bg(), "short").error(), ErrMalformedCiphertext);
-  EXPECT_EQ(e->Get(Bg(), "flipped").error(), ErrAuthentication);
+  ExpectRejected(*e, "short", ErrMalformedCiphertext);
+  ExpectRejected(*e, "flipped", ErrAuthentication);
+  // The undamaged value between the two still reads, so they fail for their own bytes and not for
+  // the passphrase or the store.
+  EXPECT_EQ(e->Get(Bg(), "k").value(), "secret value");
+  Pairs intact;
+  ASSERT_TRUE(e->Iterate(Bg(), "k", "l", Collect(intact)));
+  EXPECT_EQ(intact, (Pairs{{"k", "secret value"}}));
   Pairs none;
-  // "flipped" sorts before "k" and "short", so the walk meets a damaged value first.
+  // "short" sorts last, so the descending walk meets a damaged value first.
+  EXPECT_FALSE(e->IterateReverse(Bg(), "", "", Collect(none)));
+  // "flipped" sorts before "k" and "short", so the ascending walk does too.
   EXPECT_FALSE(e->Iterate(Bg(), "", "", Collect(none)));
+  // Neither walk handed a damaged value to its callback before failing.
+  EXPECT_TRUE(none.empty());
   // The walk's failure is the value's, not its callback's.
   EXPECT_TRUE(log->Has("Iterate", "decrypt"));
   EXPECT_FALSE(log->Has("Iterate", "callback"));
@@ -167,7 +226,12 @@
 
   auto wrong = Open("db", {Passphrase("another")});
   // Opening with the wrong passphrase succeeds; the mismatch shows only when a value is decrypted.
-  EXPECT_EQ(wrong->Get(Bg(), "k").error(), ErrAuthentication);
+  ExpectRejected(*wrong, "k", ErrAuthentication);
+  // Too short for a nonce under any passphrase.
+  ExpectRejected(*wrong, "short", ErrMalformedCiphertext);
+  Pairs hidden;
+  EXPECT_FALSE(wrong->Iterate(Bg(), "k", "l", Collect(hidden)));
+  EXPECT_TRUE(hidden.empty());
   // Exists does not decrypt, so it still answers.
   EXPECT_TRUE(wrong->Exists(Bg(), "k").value());
 }
